Recognise Latin ligatures and the Latin Extended-C letters as Latin letters.

Today `isLatinLetter` accepts four-byte GB18030 characters from U+00C0..U+024F and U+1E00..U+1EFF only. The ligatures ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ (U+FB00..U+FB06), common in text taken from typeset books, and the letters of U+2C60..U+2C7F, such as the Uyghur ⱨ, ⱪ and ⱬ, are refused. Stages that treat Latin text apart from Chinese therefore misjudge a word wherever such a letter stands at the place they examine.

Both groups should count as Latin letters. Their neighbours in the code, such as Coptic letters, should not, and the characters accepted now must stay accepted.

For a four-byte character, `isLatinLetter` computes its linear index with `fourByteIndex` and compares it with two inclusive ranges. The first runs from 58 to 426, which is À to ɏ. The second runs from 7394 to 7649, which is Ḁ to ỿ. Any other four-byte character gets false, so a Latin letter that GB18030 numbers outside these two runs is treated like any non-Latin sign. The cause is simply that the constants cover two runs of Unicode blocks and no more.

Two further groups matter in practice. The ligatures U+FB00..U+FB06 survive in text extracted from typeset books, where "find" may begin with the single character ﬁ. Latin Extended-C, U+2C60..U+2C7F, holds ⱨ, ⱪ and ⱬ, which the Latin orthography of Uyghur uses. The gap reaches beyond this function: the rejoin stage asks `isLatinLetterOrDigit` about the first character of the next line and the last character of the joined text, and the corner-quote stage asks `isLatinLetter` about the characters on both sides of a position. Both need a yes on each side, so one refused ligature changes the answer for the whole pair.

The new numbers have to be indices in GB18030's own count, not Unicode offsets, because that count skips characters with double-byte codes. U+2643..U+2E80 is one unbroken four-byte run starting at index 9219, so U+2C60 lands on 10784 and U+2C7F on 10815. Their codes are 81 38 C7 34 and 81 38 CA 35. The run that starts at U+FA2A has index 38078, which puts U+FB00 at 38292 and U+FB06 at 38298, or 84 30 B2 32 and 84 30 B2 38. Neither new range contains a character with a double-byte code, so each is contiguous, and the existing remark about pinyin letters leaving no gap still holds.

I could add two more pairs of constants and two more comparisons, but the return expression would then test eight names, and a first paired with the wrong last would be easy to miss. Four ranges are better kept as a small table, `kLatinFourByteRanges`, whose rows each carry a first index, a last index and the codes they stand for. A helper, `isFourByteLatinLetter`, checks the index against the rows with `std::any_of`, which needs `<algorithm>`. Decomposing a ligature into its plain letters is another possible answer, but it would alter the text, while this function only has to classify a character.

Take ﬁ, bytes 84 30 B2 33. Its index is 38293, which is above 7649, so the present comparisons return false; with the new table it falls within 38292..38298 and the result is true. Likewise ⱨ, bytes 81 38 C8 32, has index 10792. That is false today and true once 10784..10815 is a row. À, index 58, matches the first row exactly as it matches the first comparison now, because both old ranges move into the table with the same inclusive bounds.

The upper bounds need care. After ﬆ the same Unicode block continues towards Armenian and Hebrew forms, so the ligature row must end at 38298 rather than at the end of the block. After U+2C7F comes the Coptic block, whose first character has index 10816 and must stay out. The size check remains in front of the index computation, so `fourByteIndex` still receives only four-byte strings from here. The comment above the ranges has to name the new blocks too, since it describes exactly what the numbers mean.

A test should pin both ends of each new range as letters: 81 38 C7 34, 81 38 CA 35, 84 30 B2 32 and 84 30 B2 38. It should also pin the codes just outside as non-letters: 81 38 C7 33, 81 38 CA 36, 84 30 B2 31 and 84 30 B2 39. The existing test already compares `isLatinLetter` and `isLatinLetterOrDigit` for each character, so these cases probably fit there as further rows. The ends of the two old ranges deserve the same check, because their bounds move. A rejoin case with one line ending in a plain letter and the next beginning with ﬁ would show the effect on a caller.

@@ -1,4 +1,6 @@
 #include "core/engine/latinletters.h"
+
+#include <algorithm>
 
 namespace lumetta::engine {
 
@@ -12,6 +14,12 @@
     return byte >= '0' && byte <= '9';
 }
 
+// A run of four-byte codes, given by the linear indices of its first and last characters.
+struct FourByteRange {
+    unsigned first;
+    unsigned last;
+};
+
 // The linear index of a four-byte character among all four-byte codes, as GB18030 counts them.
 unsigned fourByteIndex(std::string_view character) {
     const auto byteAt = [&](std::size_t i) {
@@ -21,14 +29,27 @@
            (byteAt(3) - 0x30);
 }
 
-// The four-byte codes of U+00C0..U+024F (Latin-1 letters, Latin Extended-A and -B) and of
-// U+1E00..U+1EFF (Latin Extended Additional). The letters of these blocks that have double-byte
-// codes (the pinyin letters) leave no gap: GB18030 skips them when it numbers the four-byte
-// codes, and the two signs among Latin-1's letters (× ÷) are double-byte too.
-constexpr unsigned kLatinFourByteFirst = 58;  // 81 30 86 38, À
-constexpr unsigned kLatinFourByteLast = 426;  // 81 30 AB 36, ɏ
-constexpr unsigned kExtendedFirst = 7394;     // 81 35 EE 34, Ḁ
-constexpr unsigned kExtendedLast = 7649;      // 81 36 89 39, ỿ
+// The four-byte codes of U+00C0..U+024F (Latin-1 letters, Latin Extended-A and -B), of
+// U+1E00..U+1EFF (Latin Extended Additional), of U+2C60..U+2C7F (Latin Extended-C) and of
+// U+FB00..U+FB06 (the Latin ligatures; the Armenian and Hebrew forms later in their block stay
+// out). The letters of these blocks that have double-byte codes (the pinyin letters) leave no
+// gap: GB18030 skips them when it numbers the four-byte codes, and the two signs among
+// Latin-1's letters (× ÷) are double-byte too.
+constexpr FourByteRange kLatinFourByteRanges[] = {
+    {58, 426},       // 81 30 86 38, À .. 81 30 AB 36, ɏ
+    {7394, 7649},    // 81 35 EE 34, Ḁ .. 81 36 89 39, ỿ
+    {10784, 10815},  // 81 38 C7 34, Ⱡ .. 81 38 CA 35, Ɀ
+    {38292, 38298},  // 84 30 B2 32, ﬀ .. 84 30 B2 38, ﬆ
+};
+
+// Whether a four-byte character is a Latin letter.
+bool isFourByteLatinLetter(std::string_view character) {
+    const unsigned index = fourByteIndex(character);
+    return std::any_of(std::begin(kLatinFourByteRanges), std::end(kLatinFourByteRanges),
+                       [index](const FourByteRange& range) {
+                           return index >= range.first && index <= range.last;
+                       });
+}
 
 }  // namespace
 
@@ -41,10 +62,7 @@
             return (trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA);
         return lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0;  // ā á ǎ à ... ü ê ɑ ḿ ń ň ǹ ɡ
     }
-    if (character.size() != 4) return false;
-    const unsigned index = fourByteIndex(character);
-    return (index >= kLatinFourByteFirst && index <= kLatinFourByteLast) ||
-           (index >= kExtendedFirst && index <= kExtendedLast);
+    return character.size() == 4 && isFourByteLatinLetter(character);
 }
 
 bool isLatinLetterOrDigit(std::string_view character) {
